A source that does not start as RIFF/WAVE is refused with the same bare text, whatever it really is. Someone whose ".wav" file is really RF64, BW64, RIFX, AIFF, FLAC, Ogg or an ID3-tagged MP3 gets no hint about how to convert it. The refusal should name such a container when its opening bytes identify it. The current text should stay as the beginning of the message, and other input should get the message it gets today.

`readHeader` reads the first 12 bytes and refuses the source when fewer arrive, when the first four are not "RIFF", or when the four at offset 8 are not "WAVE". All three cases end in the text "not a RIFF/WAVE file". That text is correct but gives little help, because many wrong files are real audio with the wrong extension or a close relative of WAV. The bytes needed to tell them apart are already in `head` at that point, so naming the container needs no further read from the source.

I put the recognition into a small helper, `containerName`, which returns the name or an empty string, and I call it only inside the refusal branch. A valid file therefore takes the same path as before. Actually accepting RF64 or RIFX would be another way to help, but it is a much larger step: RF64 keeps its real sizes in a separate chunk and RIFX stores its numbers big-endian. It would also change which files count as playable, whereas here I only want the refusal to explain itself. Callers get the failure through the same `Result` error, and the decoding code can go on calling `openWAV` or `readWAVHeader` as it does now.

The short read needs care. When `n` is below 12, part of `head` has never been written, so the helper must return before it compares anything. A four-byte source holding just "fLaC" therefore keeps the plain message, which is acceptable for a file that is cut off so early. AIFF needs two comparisons, because "FORM" opens other IFF files too; I require "AIFF" or "AIFC" at offset 8. An "ID3" tag is strictly a tag and not a container, but in practice it nearly always precedes MP3 data, so I report it as MP3. An MP3 without that tag keeps the plain message, since matching a frame sync on a few bits would risk naming the wrong format.

Take a source that starts with "RF64", four size bytes and "WAVE". Under the present lines `wavError` receives "not a RIFF/WAVE file"; under the new ones it receives "not a RIFF/WAVE file (found RF64)". A source that starts with "RIFF", four size bytes and "AVI " fails the check at offset 8, matches none of the known signatures, and gives "not a RIFF/WAVE file" both before and after. Because the old text remains the beginning of the message, a check that searches for it still succeeds; one that compares the complete text for one of the newly named containers would need the longer form.

A test should pin down the message for each recognised signature, with AIFF covered for both "AIFF" and "AIFC". It should also cover a "FORM" file of another type, twelve arbitrary bytes, and a source shorter than 12 bytes that begins with a known signature, all three of which must give the plain text. `MemorySource` makes these cases easy to write, since it serves bytes straight from a string.

@@ -132,6 +132,27 @@
   return {f, Error()};
 }
 
+// The kind of a source that is not RIFF/WAVE, told by its first bytes, for the error text; empty
+// when it is none of the known ones. n is how many of the 12 bytes at head were read.
+std::string containerName(const unsigned char* head, size_t n) {
+  // After a short read the rest of head was never written, so nothing is compared.
+  if (n < 12) return {};
+  auto has = [head](size_t at, const char* id) {
+    return std::memcmp(head + at, id, std::strlen(id)) == 0;
+  };
+  // The relatives of RIFF: 64-bit sizes in the first two, big-endian numbers in the third.
+  if (has(0, "RF64")) return "RF64";
+  if (has(0, "BW64")) return "BW64";
+  if (has(0, "RIFX")) return "RIFX";
+  // FORM opens every IFF file; the type at byte 8 tells the audio ones.
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "OggS")) return "Ogg";
+  // Only an MP3 with a leading tag is recognised, not one that starts with a bare frame.
+  if (has(0, "ID3")) return "MP3";
+  return {};
+}
+
 // Reads the RIFF/WAVE header up to the start of the sample data: the one
 // reading of WAV headers, for decoding and for the playability test alike.
 Result<WAVHeader> readHeader(ByteSource& source) {
@@ -141,7 +162,10 @@
   // Bytes 4 to 7, the RIFF size, are not looked at.
   if (n < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return wavError("not a RIFF/WAVE file");
+    std::string what = "not a RIFF/WAVE file";
+    std::string kind = containerName(head, n);
+    if (!kind.empty()) what += " (found " + kind + ")";
+    return wavError(what);
   }
   // Counts the bytes consumed so far and becomes dataOffset. With a 16-byte fmt chunk directly
   // before the data it ends at 12 + 8 + 16 + 8 = 44.
